When the running copy is slow to bring its window up, a second start can run out of waiting time and tell the user that Ringpost is already running, although the window then appears. A recognised show request should be answered without waiting for the window, even if the second start then ends slightly before the window is up.

On a valid request, the present code calls `write(kShownAnswer)`, then `disconnectFromServer()`, then `bringForward()`. The order suggests that the answer leaves first, but a buffered `QLocalSocket` only queues data in `write()`. With data still pending, `disconnectFromServer()` does not close the connection either. It leaves both the sending and the closing to the event loop, and that loop is blocked while `bringForward()` runs, unless the callback spins a loop of its own. In practice the answer therefore leaves after the callback returns.

`AskToShow` waits 3000 ms by default. If `bringForward()` takes 4000 ms, the queued `shown\n` is still in the running copy when the limit passes, so the asker gets false and `DecideStart` falls through to the message box. With the answer flushed before the callback, the same request gets true almost at once, and the window follows when it is ready. A callback of 200 ms gives true in both cases; only the moment of the answer moves.

I call `flush()` between `write()` and `disconnectFromServer()`. A longer timeout would only shift the threshold and would make the user wait longer for a copy that really is stuck. Postponing the callback to a later turn of the event loop would not guarantee that the socket is served first, and it would also change when callers see the callback run. The cost of flushing is that `shown` now means the request is accepted and the window is on its way, so a callback that hangs no longer leads to the message box. I accept that, because the callback follows directly, and I state the meaning beside `kShownAnswer`.

The bytes on the socket stay the same. Any other line, such as `hide\n`, still gets no answer, only a disconnect, and I give that case its own early return. If the asker has already gone, the flush fails but the callback still runs. An empty `bringForward` is still answered and skipped. A test should use a callback that sleeps longer than the asker's timeout, ask from another thread, and check that the result is true and that the callback ran exactly once.

@@ -17,6 +17,8 @@
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+// Says that the request is accepted and the window is on its way. It goes out
+// before the window is shown: the second start waits only a limited time.
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
 constexpr qint64 kLongestLine = 64;
 // A connection that says nothing is dropped, so it cannot hold a socket forever.
@@ -130,11 +132,17 @@
     if (!socket->canReadLine() && socket->bytesAvailable() < kLongestLine)
         return;
     const QByteArray request = socket->readLine(kLongestLine);
-    const bool show = request == kShowRequest;
-    if (show)
-        socket->write(kShownAnswer);
+    if (request != kShowRequest) {
+        socket->disconnectFromServer();
+        return;
+    }
+    socket->write(kShownAnswer);
+    // write() only queues the answer, and the event loop that would send it stands
+    // still while bringForward runs. A slow window would outlast the second start's
+    // patience, so the answer leaves now.
+    socket->flush();
     socket->disconnectFromServer();
-    if (show && bringForward)
+    if (bringForward)
         bringForward();
 }
 
